The tests for OldStyleSheet call only rewrite(). Its other two public functions, needsRewrite() and quoted(), are never checked directly. If needsRewrite() wrongly turned down a sheet, a caller relying on it would lose the old declarations, and a bad escape from quoted() would break the string kept for the layer. Please have the tests check that needsRewrite() accepts each listed text that rewriting changes and turns down ordinary CSS, which must also come through rewrite() unaltered. They should also pin down how quoted() treats quotes, backslashes and line breaks, and cover a filter value that contains double quotes.

The test class has a single data-driven test, rewritesOldDeclarations, which fetches css and rewritten and compares OldStyleSheet::rewrite(css) with the expected text. That comparison is strict, but it is the only call the test body makes. OldStyleSheet has two more public functions: needsRewrite(), which says whether a text has anything to rewrite at all, and quoted(), which returns a text as a CSS string with its quotes included.

needsRewrite() matters because of how it can go wrong. Its natural use is as a guard: a caller asks it first and skips the rewriting when the answer is false. If it missed one spelling, rewrite() would still return the right text in its own test, yet the page would lose its filter. The row that starts with "#p { FILTER: revealTrans(duration=2, transition=12)" is a good example. Under the present test body its output is compared, and the test passes even if needsRewrite() returns false for the upper-case name.

The cheapest way to cover this is to reuse the rows that already exist. When rewritten differs from css, the text plainly had something to rewrite, so needsRewrite(css) must be true. For the FILTER row the two strings differ, so the new check runs and demands true. Any row added later gets the same check without further work, which is why I prefer this to a third column that somebody has to fill in by hand for each row.

I deliberately leave the opposite direction out of that test. The vendor row "-ms-filter: x; -moz-opacity: .5" comes out as it went in, but it does contain the word filter. A guard that merely looks for known words would probably accept it, and that costs only a wasted pass, not a wrong result. Demanding false there would turn a possible shortcut into a failure, and I have no ground for such a demand.

Some texts must still be turned down, otherwise a needsRewrite() that always returns true would satisfy everything. So I add passesOverPlainSheets with texts that contain none of the old declarations: a simple rule, the text of a style attribute, and a rule with calc(), url(), single quotes and a line break. For "p { color: red }" the test expects needsRewrite() to return false and rewrite() to return the same "p { color: red }". The third row is there because parentheses and quotes also occur in old declarations, and they must not count as old by themselves.

For quoted() I add quotesText, which calls the function directly. Going only through rewrite() would leave it unclear whether a failure comes from finding the declaration or from escaping its value. The rules follow from what a double-quoted CSS string allows. A double quote inside has to be escaped, a backslash has to be doubled, and a line break cannot stand in the string as it is. Single quotes are harmless there and stay.

The combinations are more telling than the single characters. Take the text a\"b, which holds a backslash followed by a double quote. The right result is "a\\\"b": two backslashes for the one in the text, then an escaped quote. If an implementation escaped the quote first and doubled backslashes afterwards, it would also double the backslash it had just written, and the quote would then end the string early. A row with only a quote or only a backslash in the text might not show clearly which step went wrong, whereas this one does.

Line breaks have a similar trap. The escape is \A, and CSS goes on reading hexadecimal digits after it, so one space has to end the escape. In the text a, line break, b, the b is itself a hexadecimal digit, and without the space the escape would become \Ab, a different character. The expected result is therefore "a\A b". Another row puts a backslash right before the line break and expects "a\\\A b", so the backslash of the escape must not be doubled while the one from the text must be.

The rewriting rows also deserve one filter whose value contains double quotes, since there the escaping and the copying meet. For filter: chroma(color="red") the original declaration has to stay with its plain quotes, and the copy in --zeran-filter has to carry \"red\". There is no alpha in it, so no opacity follows, just as in the revealTrans row. I expect this to hold already, because the value is probably passed through quoted().

Two comments need care. The one above the class says that each row is a text in and the exact text out, which no longer fits rows with a single text. The one above QTEST_APPLESS_MAIN gives the rewriting as the reason why no application object is needed. Recognizing and quoting work on strings as well, so the reason still applies, but the sentence should speak for the whole class.

None of this touches the program itself, and the existing rows keep their expected texts. The one thing to confirm by running is that needsRewrite() and quoted() behave as their descriptions promise. If a new check fails, I would take it as a defect in those functions rather than loosen the expectation.

@@ -3,16 +3,37 @@
 
 #include <QTest>
 
-// Each row is a text in and the exact text out, so spaces and letter case outside the rewritten
-// part count too.
+// A row is a text in and the exact text out, so spaces and letter case outside the rewritten
+// part count too. Only the plain sheets have a single text, as they come out the way they went in.
 class OldStyleSheetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void passesOverPlainSheets_data();
+    void passesOverPlainSheets();
     void rewritesOldDeclarations_data();
     void rewritesOldDeclarations();
+    void quotesText_data();
+    void quotesText();
 };
+
+void OldStyleSheetTest::passesOverPlainSheets_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::newRow("rule") << "p { color: red }";
+    QTest::newRow("style attribute") << "margin: 0 auto; width: 50%";
+    // Old declarations have parentheses and quotes too, but these alone make nothing old.
+    QTest::newRow("calls, quotes and a line break")
+        << "p { width: calc(100% - 2px);\n  background: url('a.png') }";
+}
+
+void OldStyleSheetTest::passesOverPlainSheets()
+{
+    QFETCH(QString, css);
+    QVERIFY(!OldStyleSheet::needsRewrite(css));
+    QCOMPARE(OldStyleSheet::rewrite(css), css);
+}
 
 void OldStyleSheetTest::rewritesOldDeclarations_data()
 {
@@ -33,6 +54,10 @@
         << "#p { FILTER: revealTrans(duration=2, transition=12); color: red }"
         << "#p { FILTER: revealTrans(duration=2, transition=12);--zeran-filter:"
            "\"revealTrans(duration=2, transition=12)\"; color: red }";
+    // The quotes are escaped in the copy only; the old declaration keeps them as they are.
+    QTest::newRow("filter with quotes in its value")
+        << "filter: chroma(color=\"red\")"
+        << "filter: chroma(color=\"red\");--zeran-filter:\"chroma(color=\\\"red\\\")\"";
     // Both names merely end in a known word, so the whole property name has to match.
     QTest::newRow("vendor filter untouched") << "-ms-filter: x; -moz-opacity: .5"
                                              << "-ms-filter: x; -moz-opacity: .5";
@@ -96,8 +121,40 @@
     QFETCH(QString, css);
     QFETCH(QString, rewritten);
     QCOMPARE(OldStyleSheet::rewrite(css), rewritten);
+    // A text that is turned down may never be rewritten, so one that changes has to be accepted.
+    // Accepting a text that then stays as it is would only cost time and is not checked.
+    if (rewritten != css)
+        QVERIFY(OldStyleSheet::needsRewrite(css));
 }
 
-// The rewriting is plain string work, so no application object is needed.
+void OldStyleSheetTest::quotesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    // Single quotes cannot end a string in double quotes, so they stay.
+    QTest::newRow("single quotes") << "f('a')"
+                                   << "\"f('a')\"";
+    QTest::newRow("double quotes") << "f(\"a\")"
+                                   << "\"f(\\\"a\\\")\"";
+    QTest::newRow("backslash") << "a\\b"
+                               << "\"a\\\\b\"";
+    // The backslash that escapes the quote must not be doubled along with the one of the text.
+    QTest::newRow("backslash before a quote") << "a\\\"b"
+                                              << "\"a\\\\\\\"b\"";
+    // The b is a hexadecimal digit and would belong to the escape \A without the space.
+    QTest::newRow("line break") << "a\nb"
+                                << "\"a\\A b\"";
+    QTest::newRow("backslash before a line break") << "a\\\nb"
+                                                   << "\"a\\\\\\A b\"";
+}
+
+void OldStyleSheetTest::quotesText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(OldStyleSheet::quoted(text), quoted);
+}
+
+// All of this is plain string work, so no application object is needed.
 QTEST_APPLESS_MAIN(OldStyleSheetTest)
 #include "OldStyleSheetTest.moc"
